The REFF CHOICE card can store only the first maximum of r^2*g(r) or, with 2, the distance taken from the total phase. Neither says where the summed signal comes from when g(r) is lopsided or holds several shells.

Let choice 3 store the mean distance of the bins summed, each weighted by the strength of its damped signal. With that choice, report the mean, its spread and the bins it covers; if no bin adds a signal, warn and keep the present distance. At present 3 silently means the first maximum. Other choices and their output stay unchanged.

The choice of the effective distance is a single integer read under the name REFF CHOICE. When it is 2, `s.b.reff` is replaced by `s.reff2`; any other value leaves `s.b.reff` as it was. So a user who types 3 today gets the same result as one who types 0 or 1, and nothing in the report says so.

The two distances on offer answer different questions. `effective_distance` in the header is documented as the first maximum of the radial density, so it describes one bin of the first shell. The other comes from the total phase, as the report's wording says, and that phase probably also carries the scattering phase of the pair, so its slope need not be a distance between atoms. For a skewed first shell, or a cutoff that takes in a second one, neither describes the set of bins that was actually summed.

The missing quantity is a mean of the bins' distances, weighted by what each bin contributes. The pass over the bins has exactly this information at the moment it calls `add_bin`: `rr` is the distance, and `add` is the damped signal about to go into `sum`. After the loop only `sum` remains, so the weighting has to be collected inside the pass.

For the weight I take the moduli of `add` summed over the energy mesh. Weighting by coordination number alone would be simpler, but it ignores the damping and the fall of the signal with distance, so far bins would pull the mean outwards although they add little to the file. A modulus is also never negative. An inverted S(q) can leave bins with negative g(r), and signed weights could then cancel and put the mean outside the range of distances. With non-negative weights it stays between the nearest and the farthest bin.

I keep the running values in a small struct, `WeightedDistance`, which updates the mean and the summed squared deviations one bin at a time. The deviation term is `w * off * off * (1 - part)`, where `part` is the bin's share of the weight so far. Since `part` cannot exceed 1, the term cannot go negative through rounding, and the square root in `spread()` is safe. The accumulation is in double, and so is the modulus in `signal_weight`, because the modulus of two large but finite floats could overflow in single precision.

Take two bins at 4 and 6 Bohr with weights 3 and 1. The first sets the mean to 4 with no deviation. The second has `off` equal to 2 and `part` equal to 0.25, so the mean becomes 4.5 Bohr and the squared deviations become 3. The spread is the square root of 3/4, about 0.866 Bohr. With `ANG` at 0.529 this gives a distance of about 2.38 A and a spread of about 0.458 A. Under the present lines choice 3 keeps the first maximum, which is about 2.12 A if it sits in the nearer bin.

The spread is worth printing beside the mean because a mean can fall between two shells, where there are no atoms. A user who sees a spread comparable to the distance between shells knows that one distance does not represent the signal well. The count of weighted bins and the range they cover go into the report for a related reason: the mean depends on how far out the bins are summed, so the user should see where the summation ended.

`pass` returns the struct instead of filling another output argument. `average` calls it twice, first for the signal itself and then, when `d.ld` is 1, at displaced distances. Only the first result describes the bins at their own distances, so `average` keeps that one and ignores the second. Storing the values in `State` would need a new member in the header, and they are needed only between the first pass and the choice, so a local constant is enough.

The struct is updated immediately after `add_bin` returns. A bin that the pass rejects leaves before that point, so the bins left out as too close carry no weight. Bins beyond the cutoff and empty bins probably never reach this line either. `add_bin` ends the run if the sum stops being finite, so nothing is weighted after such a failure. The mean therefore covers the same bins as the signal, with no second set of rules to keep in step.

There may be nothing to weight. The pass already has a case where no bin lies within the cutoff and only warns that the signal is zero, without stopping. I follow that: if the total weight is zero, `take_weighted_distance` prints a warning with the distance that stays in force and returns. Dividing by a zero weight never arises, because `add` ignores a weight that is not positive and `spread()` checks the total first.

Once chosen, the new value goes into `s.b.reff`, just as choice 2 does. The next lines copy it to `reff` and pass `2.0f * reff` to `piadj`, so the phase adjustment uses it without further work. `write_signal` probably reads the same field for the distance in the signal file, so it should need no separate handling; I would confirm that by checking the file's R against the reported mean.

The question printed before the card stays word for word, still naming only choice 2. That makes choice 3 less easy to discover, which I accept: scripts and reference reports may compare that line, and altering it would change the output of every run. The new report lines appear only when 3 is typed. The one existing input that behaves differently is a deck that already holds 3, and that change is the purpose of the work.

The cost is small and falls on every run, because the choice is read only after both passes are finished. Each summed bin needs one `hypot` per energy point, next to an engine call for the same bin that is certainly far more expensive. Reading the card earlier would avoid this, but it would move the question ahead of the values the user is meant to judge by.

A test should run one deck with choices 1, 2 and 3. Choices 1 and 2 must give the same report and signal file as before. For choice 3, a table with one non-empty bin must store that bin's distance with a spread of zero, and a table with two separated bins must give a mean strictly between them. A run whose bins all lie beyond the cutoff must print the new warning and keep its distance. A bin with negative g(r) is worth including too, to pin down that the mean stays inside the reported range.

@@ -71,6 +71,44 @@
     return valid ? BinFault::None : BinFault::Diverges;
 }
 
+// The distances of the bins a signal sums, each weighted by the strength of
+// its damped signal (signal_weight).  The weights are never negative, so the
+// mean lies between the nearest and the farthest bin whatever the sign of
+// g(r) in them.
+struct WeightedDistance {
+    int bins = 0;         // bins weighted so far
+    double nearest = 0;   // the first and the last of them, Bohr (the bins
+    double farthest = 0;  // come in order of distance)
+    double weight = 0;    // the sum of their weights
+    double mean = 0;      // their mean distance, Bohr
+    double square = 0;    // their weighted squared deviations from it
+
+    // One more bin at distance r; a signal of zero weighs nothing.
+    void add(double r, double w) {
+        if (!(w > 0)) return;
+        if (bins == 0) nearest = r;
+        farthest = r;
+        ++bins;
+        weight += w;
+        const double part = w / weight;
+        const double off = r - mean;
+        mean += off * part;
+        square += w * off * off * (1.0 - part);
+    }
+    // The root mean square deviation from the mean, Bohr.
+    double spread() const { return weight > 0 ? std::sqrt(square / weight) : 0.0; }
+};
+
+// The weight of one bin's damped signal: its moduli summed over the mesh, in
+// double, where the modulus of a finite single-precision value cannot
+// overflow.
+double signal_weight(const State& s, const CRowD& add) {
+    double w = 0;
+    for (int i = 0; i < s.t.mke; ++i)
+        w += std::hypot(static_cast<double>(add[i].real()), static_cast<double>(add[i].imag()));
+    return w;
+}
+
 // Adds bin j's signal to the sum; a sum that stops being a finite number
 // stops the run naming the bin and its distance.
 void add_bin(const State& s, int j, float rr, const CRowD& add, CRowD& sum) {
@@ -99,8 +137,11 @@
 // and the derivative pass leaves out the same bins.  Farther bins converge
 // faster: the total is checked until the first bin used; the X2 term of
 // working mode 2 at every bin, a bin that cannot be used after one that
-// could stopping the run naming its distance.
-void pass(State& s, bool displaced, CRowD& sum) {
+// could stopping the run naming its distance.  Returns the distances of the
+// bins summed (in the derivative pass the displaced ones), weighted by their
+// signals.
+WeightedDistance pass(State& s, bool displaced, CRowD& sum) {
+    WeightedDistance weighted;
     const DeckValues& d = s.d;
     Bins& b = s.b;
     const int np = s.t.mke;
@@ -140,6 +181,7 @@
                                        (fault == BinFault::Diverges ? " (WORKING MODE 1 COMPUTES ITS TOTAL) ***"
                                                                     : " ***")}));
             add_bin(s, j, rr, add, sum);
+            weighted.add(rr, signal_weight(s, add));
             if (hold) {
                 hold.reset();
                 if (b.left_out > 0) warn_left_out(s, j, left_why);
@@ -161,6 +203,26 @@
     if (b.computed == 0 && !displaced)
         say({" *** WARNING IN PROGRAM \"DUNEV\": NO BIN LIES WITHIN RCUT; THE SIGNAL IS ZERO ***"});
     for (int i = 0; i < np; ++i) print_line(listed({s.rsk[i]}) + complex_text(sum[i]));
+    return weighted;
+}
+
+// Choice 3 of the effective distance: the mean distance of the bins summed,
+// weighted by their signals.  The report gives its spread, as a mean may
+// fall between two shells, and the bins it covers, as it depends on how far
+// out the bins are summed.  Without a signal to weight by, the distance
+// stays as it is.
+void take_weighted_distance(State& s, const WeightedDistance& weighted) {
+    if (!(weighted.weight > 0)) {
+        say({" *** WARNING IN PROGRAM \"DUNEV\": NO BIN ADDS A SIGNAL TO WEIGHT ITS DISTANCE BY;"
+             " THE EFFECTIVE DISTANCE STAYS",
+             s.b.reff, " A ***"});
+        return;
+    }
+    s.b.reff = static_cast<float>(ANG * weighted.mean);
+    say({" effective distance, signal weighted   =", s.b.reff});
+    say({" spread of the weighted distances      =", static_cast<float>(ANG * weighted.spread())});
+    say({" bins weighted =", weighted.bins, ", from", static_cast<float>(ANG * weighted.nearest), " to",
+         static_cast<float>(ANG * weighted.farthest), " A"});
 }
 
 // The effective distance comes from the bins the signal sums: when the
@@ -252,7 +314,7 @@
 void average(State& s, const Deck& deck) {
     const DeckValues& d = s.d;
     const int np = s.t.mke;
-    pass(s, false, s.S);
+    const WeightedDistance weighted = pass(s, false, s.S);
     effective_distance_of_computed(s);
     if (d.ld == 1) pass(s, true, s.Sp);
 
@@ -292,7 +354,10 @@
     say({" choice for storage in .der, reff o reff2 (2)?"});
     int choice = 0;
     Deck(deck.reader(), kDunevQuotedStyle).card("REFF CHOICE", choice);
+    // 2: the distance from the total phase; 3: the signal-weighted mean of
+    // the bins summed; any other number keeps the first maximum.
     if (choice == 2) s.b.reff = s.reff2;
+    if (choice == 3) take_weighted_distance(s, weighted);
     const float reff = s.b.reff;
     piadj(NE_, np, ka.data(), s.phi.data(), 2.0f * reff);
 
